A script line written as "on DEVICE...: LINE" is only read in full on the devices it names. On the others a mistake deeper in the line passes silently: a nested "on" with no colon or an unknown device, a "wait" without a readable number of seconds, a "relaunch" with arguments. The script then looks sound until somebody plays it on the other device.

Report these mistakes on every device, with the same messages as today, and still run nothing from a skipped line. A script with such a mistake will therefore count a problem on devices where it passed before.

The weakness is in how lineForThisDevice leaves its loop. Each turn peels one "on DEVICE...:" prefix and parses the text after the colon. It then reaches `if (!forThisOne) return std::nullopt;`. At that point error is still empty, and a null with an empty error is the contract for a line this device skips. So the first level that does not name the current device ends the reading, and whatever stands further inside is never looked at.

Two kinds of mistake get lost this way. The first is in the nesting: the inner line may itself be an "on", as the comment above the loop says, and its colon and its devices are only checked on the next turn of the loop, which a skipping device never takes. The second is in the lines the player runs itself. The argument checks for wait and relaunch sit in runLines, after the narrowing, so they only ever see lines that are meant for this device.

Take "on phone: wait 2s" played on a tablet. The outer level names only the phone, so forThisOne is false and the function returns null with no error. Nothing is reported. On a phone the same line reaches runLines, where waitSeconds reads 2, stops at the "s" before the end of the argument and gives no value, so the player reports "wait needs a number of seconds". With the new code the tablet takes the inner line, notes that it is skipped, and checks it after the loop. The message lands in error, and the tablet reports what the phone reports.

A nested example is "on phone: on tablet tap 10 20", where the second colon is missing. On a tablet today the outer level ends the reading at once, again in silence. With the new code the loop goes round once more, finds no colon in "tablet tap 10 20" and sets kDeviceLineForm as the error. An unknown device name at the inner level takes the same road through the loop, and is probably refused there by the check against kScriptDeviceNames. This matters because the shell turns a script's problems into its exit status, so a run on one device can pass with a line that is certain to fail on another.

The fix is to separate deciding to skip from stopping to read. A flag, skipped, is set as soon as one level does not name this device and is never cleared, and the loop carries on to the innermost line. The flag has to accumulate. In "on phone: on tablet: tap 10 20" on a tablet, the inner level does name the device while the outer one does not, and the line must still be skipped. Looking only at the last level would run a tap that the script excludes.

For wait and relaunch I put the two argument checks into one function, ownLineProblem, and call it once after the loop. Every line that runLines has parsed goes through lineForThisDevice, so one call covers plain lines, lines for this device and skipped ones. The alternative is to keep the checks in runLines and repeat them for skipped lines, but that needs a third outcome besides "run this" and "null", and it leaves two copies of each message to keep alike. With the single call, runLines can simply act: a relaunch that arrives there has no arguments, and a wait has seconds that can be read.

The messages and their order stay as they are for a line this device runs. runLines reports a null line with a non-empty error under its number and then continues, which is also what the two removed branches do. An error in an outer level still returns before the inner line is checked, so one line gives at most one such problem. waitSeconds itself keeps its rules and only moves above lineForThisDevice, because ownLineProblem needs it there. It now runs twice for a wait that is played, which costs nothing worth avoiding.

I deliberately leave the other commands alone. Their handlers take a driver and their arguments together, so a handler cannot check its arguments without also doing its work on the window, and calling it for a skipped line would be wrong. I could ask the command set whether it knows the word, but a skipped line may reasonably name a command that is only added in some setups, and that is a separate decision. The comments say that the early reading covers the nesting and the player's own lines, so nobody expects more from it.

A caller will notice one difference: a script with such a mistake now counts a problem on devices where it counted none. That is the purpose, and correct scripts are unaffected, since a well-formed skipped line still ends as null with an empty error.

Tests should play a script on a device that its lines do not name. "on phone: wait 2s", "on phone: relaunch now" and "on phone: on tablet tap 10 20" on a tablet should each give one problem with the text the phone would give. "on phone: on tablet: tap 10 20" should give no problem and send no touch on the tablet, which pins the accumulating flag. "on phone: wait 5" on a tablet should finish at once, showing that a valid skipped wait starts no timer.

@@ -2,6 +2,8 @@
  * Keeps a script as lines with a cursor and runs them in order. Each line is parsed, narrowed to
  * this device, then handled here (relaunch, wait) or passed to the commands. A wait starts a timer
  * and returns to the run loop; the timer calls runLines again, which goes on from the cursor.
+ * A line for other devices is still read through, so a mistake in its nesting or in a relaunch or
+ * wait is reported on every device.
  * After the last line the commands' finishing checks run and the script counts as finished.
  */
 #include "platform/shell/script/ScriptPlayer.h"
@@ -29,11 +31,40 @@
 constexpr std::array<std::string_view, 3> kScriptDeviceNames{"phone", "phone-wide", "tablet"};
 constexpr const char* kDeviceLineForm = "on needs the devices, a colon, then the line (on tablet: drag ...)";
 
+// The seconds of "wait SECONDS", if they can be read.
+std::optional<double> waitSeconds(const std::vector<std::string>& arguments)
+{
+    double seconds = -1;
+    const std::string& text = arguments.empty() ? std::string() : arguments[0];
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The number must fill the argument: "1.5" gives 1.5, while "2s" stops before the end and is
+    // refused. from_chars also reads "inf" and "nan", hence the finite test; 0 is allowed.
+    if (arguments.size() != 1 || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
+        seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What is wrong with a line the player runs itself (relaunch, wait); empty when
+// nothing is, and for the commands' lines, which are checked as they run.
+std::string ownLineProblem(const ScriptLine& line)
+{
+    if (line.command == "relaunch" && !line.arguments.empty())
+        return "relaunch takes nothing";
+    if (line.command == "wait" && !waitSeconds(line.arguments))
+        return "wait needs a number of seconds";
+    return {};
+}
+
 // "on DEVICE...: LINE" is LINE on the devices named and nothing on the others;
 // any other line is itself. Null with `error` empty for a line this device
-// skips, with `error` set for one that cannot be read.
+// skips, with `error` set for one that cannot be read, whether or not this
+// device would skip it.
 std::optional<ScriptLine> lineForThisDevice(ScriptLine line, std::string& error)
 {
+    // Set once any level leaves this device out. The reading goes on to the innermost line, so a
+    // mistake in the nesting or in one of the player's own lines shows on every device.
+    bool skipped = false;
     // Loops because the inner line may be another "on": on a tablet, "on phone tablet: on tablet:
     // tap" is peeled twice and leaves the tap.
     while (line.command == "on") {
@@ -63,25 +94,13 @@
                 error = kDeviceLineForm;
             return std::nullopt;
         }
-        if (!forThisOne)
-            return std::nullopt;
+        skipped = skipped || !forThisOne;
         line = std::move(*inner);
     }
+    error = ownLineProblem(line);
+    if (skipped || !error.empty())
+        return std::nullopt;
     return line;
-}
-
-// The seconds of "wait SECONDS", if they can be read.
-std::optional<double> waitSeconds(const std::vector<std::string>& arguments)
-{
-    double seconds = -1;
-    const std::string& text = arguments.empty() ? std::string() : arguments[0];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The number must fill the argument: "1.5" gives 1.5, while "2s" stops before the end and is
-    // refused. from_chars also reads "inf" and "nan", hence the finite test; 0 is allowed.
-    if (arguments.size() != 1 || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds < 0)
-        return std::nullopt;
-    return seconds;
 }
 
 } // namespace
@@ -173,18 +192,12 @@
             continue;
         }
         if (line->command == "relaunch") {
-            if (line->arguments.empty())
-                relaunch(number);
-            else
-                report(number, "relaunch takes nothing");
+            relaunch(number);
             continue;
         }
         if (line->command == "wait") {
+            // Never empty: lineForThisDevice refuses a wait whose seconds cannot be read.
             const auto seconds = waitSeconds(line->arguments);
-            if (!seconds) {
-                report(number, "wait needs a number of seconds");
-                continue;
-            }
             // A wait does not go through commands_.run, so the commands are told of it here.
             commands_.noteWait(*line);
             wait_.start(base::Duration(*seconds), [this] { runLines(); });
